What the texture colour sampler knows about a pixel format is scattered. Row size, channel order and the need for 5-6-5 scaling are settled in different branches of one function, and the scaling decision reaches the sampler through an extra output argument. A format that is not supported is even measured as if it had four bytes per pixel before it is refused. Please bring the facts about each supported format together, so that a format can be checked or added in one place. Colours, return values and the untouched output on failure must stay as they are.

ReadPixel does several jobs at once today. It checks the coordinates, sends DXT1 to its block decoder, picks a pixel size, checks the row, computes an address and then switches on the format to order the channels. It also reports, through the packed pointer, whether the channels are raw 5-6-5 values. To learn how R5G6B5 is handled I have to read the line that computes bytes, the case in the switch and the assignment to *packed, and then find the code in SampleTexturePixels that uses the flag.

The pixel size is the weakest of these. The expression gives 2 for D3DFMT_R5G6B5 and 4 for everything else, and "everything else" includes formats that the switch refuses a few lines later. Take a D3DFMT_L8 surface of width 2 with a stride of 2, sampled at x = 1. The row check compares (1 + 1) * 4 = 8 with 2 and fails, so the refusal comes from a size that has nothing to do with that format. The result, 0, is right, but the reason is an accident.

With a stride of 8 the same format passes the row check for x = 0 and x = 1, gets an address computed and is refused only by the default case. Nothing is read from memory on that path, so this is not a wrong result. It does mean that somebody who adds a one-byte or three-byte format and forgets the bytes expression gets a wrong address without any complaint from the compiler.

The packed flag has a similar smell. It is a property of the texture's format, the same for both samples, yet it is rediscovered per pixel and written from inside the decoder. For DXT1 it is even set before Dxt1Pixel has said whether it succeeded. That is harmless, because a failed read returns 0 from the sampler at once, but a fact that is fixed before the loop starts should not travel as an output of the loop body.

I want one table with a row per supported format, holding the D3DFORMAT, a function that reads one pixel, and whether that function yields raw 5-6-5 channels. SampleTexturePixels looks the row up once, returns 0 when there is none, and uses the same row for both reads and for the scaling decision. Dxt1Pixel already has the right signature, so it goes into the table as it is. The other readers are small functions with the same parameters.

I considered keeping the switch and adding a separate predicate that says which formats are packed. That removes the output argument, but a format would then appear in the switch, in the predicate and in the pixel size, which is the scattering I want to end. An enum of layouts has the same drawback, since it needs a mapping from D3DFORMAT and then another switch to act on it. A table of function pointers keeps the facts on one line, and the cost is a scan of five rows per call.

Another tempting route is to let the 5-6-5 readers widen their channels to bytes themselves, so that no flag is needed at all. I reject it because it changes colours. The sampler scales the sum of the two raw samples and truncates before it halves, as its comment says. Scaling each sample first would truncate twice and could land one step lower. The readers therefore keep returning raw values, and the row carries the flag.

The row arithmetic for the uncompressed formats moves into a helper, PixelAt, which takes the pixel size from the reader that calls it. It keeps the comparison (x + 1) * bytes > t.stride exactly, so a pixel that ends on the last byte of the row is still accepted and a zero stride still fails. DXT1 does not go through it, because its rows are rows of blocks and it has its own fallback for a missing stride.

The split of a 5-6-5 word into channels is spelled out three times at present, for c0, for c1 and for v in the R5G6B5 case. Since the layout of that word is also a fact about formats, it becomes Split565, and all three places call it. The shifts and masks are the same: the top five bits for red, six bits after a shift of 5 for green, the low five bits for blue, and 0 for alpha.

The coordinate check has to live somewhere once ReadPixel is gone. I put it in the sampler's loop, in front of the reader call, so that it applies to every format and no reader has to repeat it. The four comparisons stay the same. One order changes: an unsupported format is now refused before any coordinate is looked at. Both failures return 0 and neither writes to colour, so a caller cannot tell the difference.

Take a D3DFMT_A8R8G8B8 surface of width 2, height 1 and stride 8, with the bytes 10, 20, 30, 40 and then 50, 60, 70, 80. Today the two pixels decode to {30, 20, 10, 40} and {70, 60, 50, 80}, sum to {100, 80, 60, 120} and give red 50, green 40, blue 30 and alpha 60. With the table the row selects BgraPixel, which uses the same indices 2, 1, 0 and 3, so the sums and the result are identical. As D3DFMT_A8B8G8R8 the same bytes give red 30 and blue 50 before and after.

For the packed path take R5G6B5 with the words 0xF800 and 0x001F. The current case yields {31, 0, 0, 0} and {0, 0, 31, 0}, so the sampler sums 31 for red and 31 for blue, sees packed set and scales. Under the new code Split565 returns the same two values and the row for R5G6B5 has packed true, so the same scaling lines run on the same sums. Alpha stays 0 because the final assignment still forces it for packed formats.

D3DFMT_X8R8G8B8 deserves a deliberate look, because a tidy-up could easily alter it. Today it shares the return statement of A8R8G8B8, so its unused fourth byte is averaged into alpha. I keep that by giving it BgraPixel as well. Forcing 255 or 0 might look cleaner, but it would be a different result, and the callers' expectations about that byte would have to be checked first.

The existing tests already sample A8R8G8B8, A8B8G8R8 and R5G6B5, and they expect 0 for D3DFMT_L8 and for a point outside the surface, so they guard most of this. Worth pinning in addition are X8R8G8B8 with its averaged fourth byte, a zero stride on an uncompressed format, and a valid first point followed by an invalid second one with colour unchanged. All of these should hold both before and after the rewrite. No signature in the header changes, so EmitGroundDust and whatever else relies on the sampler probably need no attention.

@@ -1,8 +1,8 @@
 /*
  * Estimates a texture's colour by averaging two of its pixels. The raster entry point picks two
  * random positions and hands the pixel memory, size, stride and format to the sampler, which reads
- * each pixel through a format-specific decoder and adds up the channels. Five- and six-bit
- * channels stay raw until both samples are summed, and a flag passed down to the decoder tells the
+ * each pixel through the reader that a table gives for the format and adds up the channels. Five-
+ * and six-bit channels stay raw until both samples are summed, and the same table row tells the
  * sampler to scale them. The pixels must already be reachable through the raster, since nothing
  * here locks it. Failure returns 0 and leaves the output colour untouched.
  */
@@ -29,6 +29,9 @@
 
 uint16_t U16(const uint8_t* p) { return static_cast<uint16_t>(p[0] | p[1] << 8); }
 
+// The raw channels of a 5-6-5 colour, red in the top bits; it has no alpha.
+Channels Split565(uint16_t v) { return {v >> 11, (v >> 5) & 0x3F, v & 0x1F, 0}; }
+
 // The 5-6-5 channels of a DXT1 pixel from its block's two colours and index bits.
 bool Dxt1Pixel(const TexturePixels& t, int32_t x, int32_t y, Channels* out) {
     const int32_t blocksWide = (t.width + DXT_BLOCK - 1) / DXT_BLOCK;
@@ -45,8 +48,7 @@
     const int32_t shift = 2 * ((y % DXT_BLOCK) * DXT_BLOCK + x % DXT_BLOCK);
     const uint32_t bits = block[4] | block[5] << 8 | block[6] << 16 | static_cast<uint32_t>(block[7]) << 24;
     const int32_t index = static_cast<int32_t>((bits >> shift) & 3u);
-    const Channels a = {c0 >> 11, (c0 >> 5) & 0x3F, c0 & 0x1F, 0};
-    const Channels b = {c1 >> 11, (c1 >> 5) & 0x3F, c1 & 0x1F, 0};
+    const Channels a = Split565(c0), b = Split565(c1);
     switch (index) {
     case 0: *out = a; break;
     case 1: *out = b; break;
@@ -64,45 +66,73 @@
     return true;
 }
 
-// One pixel's channels; 5-6-5 formats give their raw channel values.
-bool ReadPixel(const TexturePixels& t, int32_t x, int32_t y, Channels* out, bool* packed) {
-    if (x < 0 || y < 0 || x >= t.width || y >= t.height) return false;
-    if (t.format == D3DFMT_DXT1) {
-        *packed = true;
-        return Dxt1Pixel(t, x, y, out);
+// The first byte of a pixel in an uncompressed format, or null when the pixel does not end inside
+// its row. A zero stride fails here, as only DXT1 has a fallback for it.
+const uint8_t* PixelAt(const TexturePixels& t, int32_t x, int32_t y, int32_t bytes) {
+    if ((x + 1) * bytes > t.stride) return nullptr;
+    return t.bits + static_cast<size_t>(y) * t.stride + static_cast<size_t>(x) * bytes;
+}
+
+// Little-endian memory holds blue first, hence the reversed indices.
+bool BgraPixel(const TexturePixels& t, int32_t x, int32_t y, Channels* out) {
+    const uint8_t* p = PixelAt(t, x, y, 4);
+    if (!p) return false;
+    *out = {p[2], p[1], p[0], p[3]};
+    return true;
+}
+
+bool RgbaPixel(const TexturePixels& t, int32_t x, int32_t y, Channels* out) {
+    const uint8_t* p = PixelAt(t, x, y, 4);
+    if (!p) return false;
+    *out = {p[0], p[1], p[2], p[3]};
+    return true;
+}
+
+bool Rgb565Pixel(const TexturePixels& t, int32_t x, int32_t y, Channels* out) {
+    const uint8_t* p = PixelAt(t, x, y, 2);
+    if (!p) return false;
+    *out = Split565(U16(p));
+    return true;
+}
+
+// All that the sampler knows of a format. The reader expects a pixel inside the surface.
+struct SampledFormat {
+    D3DFORMAT format;
+    bool (*read)(const TexturePixels& t, int32_t x, int32_t y, Channels* out);
+    bool packed;  // the reader gives raw 5-6-5 channels, still to be scaled to bytes
+};
+
+constexpr SampledFormat SAMPLED_FORMATS[] = {
+    {D3DFMT_A8R8G8B8, BgraPixel, false},
+    {D3DFMT_X8R8G8B8, BgraPixel, false},
+    {D3DFMT_A8B8G8R8, RgbaPixel, false},
+    {D3DFMT_R5G6B5, Rgb565Pixel, true},
+    {D3DFMT_DXT1, Dxt1Pixel, true},
+};
+
+// The table row of a format; null for a format that is not sampled.
+const SampledFormat* FindSampledFormat(D3DFORMAT format) {
+    for (const SampledFormat& row : SAMPLED_FORMATS) {
+        if (row.format == format) return &row;
     }
-    const int32_t bytes = t.format == D3DFMT_R5G6B5 ? 2 : 4;
-    // Keeps the read inside the row; a zero stride fails here, as only DXT1 has a fallback for it.
-    if ((x + 1) * bytes > t.stride) return false;
-    const uint8_t* p = t.bits + static_cast<size_t>(y) * t.stride + static_cast<size_t>(x) * bytes;
-    switch (t.format) {
-    case D3DFMT_A8R8G8B8:
-    // Little-endian memory holds blue first, hence the reversed indices.
-    case D3DFMT_X8R8G8B8: *out = {p[2], p[1], p[0], p[3]}; return true;
-    case D3DFMT_A8B8G8R8: *out = {p[0], p[1], p[2], p[3]}; return true;
-    case D3DFMT_R5G6B5: {
-        const uint16_t v = U16(p);
-        *out = {v >> 11, (v >> 5) & 0x3F, v & 0x1F, 0};
-        *packed = true;
-        return true;
-    }
-    default: return false;
-    }
+    return nullptr;
 }
 
 }  // namespace
 
 int32_t SampleTexturePixels(const TexturePixels& t, int32_t x0, int32_t y0, int32_t x1, int32_t y1, RwRGBA* colour) {
     if (!t.bits || !colour) return 0;
+    const SampledFormat* format = FindSampledFormat(t.format);
+    if (!format) return 0;
     Channels sum = {0, 0, 0, 0};
-    bool packed = false;
     const int32_t xs[SAMPLE_COUNT] = {x0, x1}, ys[SAMPLE_COUNT] = {y0, y1};
     for (int32_t i = 0; i < SAMPLE_COUNT; ++i) {
         Channels c;
-        if (!ReadPixel(t, xs[i], ys[i], &c, &packed)) return 0;
+        if (xs[i] < 0 || ys[i] < 0 || xs[i] >= t.width || ys[i] >= t.height) return 0;
+        if (!format->read(t, xs[i], ys[i], &c)) return 0;
         sum = {sum.r + c.r, sum.g + c.g, sum.b + c.b, sum.a + c.a};
     }
-    if (packed) {
+    if (format->packed) {
         // The 5-6-5 sums scaled to bytes and truncated before they are halved.
         sum = {static_cast<int32_t>(static_cast<float>(sum.r) * RED_BLUE_SCALE),
                static_cast<int32_t>(static_cast<float>(sum.g) * GREEN_SCALE),
@@ -111,7 +141,7 @@
     colour->red = static_cast<RwUInt8>(sum.r / SAMPLE_COUNT);
     colour->green = static_cast<RwUInt8>(sum.g / SAMPLE_COUNT);
     colour->blue = static_cast<RwUInt8>(sum.b / SAMPLE_COUNT);
-    colour->alpha = static_cast<RwUInt8>(packed ? 0 : sum.a / SAMPLE_COUNT);
+    colour->alpha = static_cast<RwUInt8>(format->packed ? 0 : sum.a / SAMPLE_COUNT);
     return 1;
 }
 
